When the frame, banner or icon generator cannot get a usable canvas, or cannot start painting on it, drawing carries on regardless. The calls have no effect, and an empty or unpainted picture goes back to the caller as if it were good. That should stop the run with an error naming the picture file, its size and what failed. A frame too small for its rounded corners, or a banner too low to show any ground between its two edge bands, should be refused at build time, as a wrong icon size already is. Pictures at workable sizes must come out unchanged.

All three drawing functions start the same way: they call `canvas` and construct `QPainter p(&img)` on the result. That constructor cannot report failure. If the image is null, or the paint engine does not start, Qt prints a warning, the painter stays inactive, and every later drawing call is ignored. The function then returns the image as though it had been drawn.

The generator's main program passes each returned image straight to `encoded` and then to `write`. A failed canvas is therefore noticed in the encoding step at the earliest, where the original cause is already lost. `QImage` gives a null image when a dimension is not positive or when the memory cannot be allocated. Whether `canvas` itself checks for that still has to be confirmed, but a check at the point of painting is right either way, because it also covers a painter that refuses a valid image.

The painter should therefore be default-constructed and started with `QPainter::begin`, which returns a bool. I put this in one local helper, `startPainting`, because the three functions need the same check and the same wording. It tests `img.isNull()` first, so that a missing canvas and a refused painter give different messages. Each message begins with the file name and the size from the `FileFacts` entry, which is where somebody would look first after changing the picture list.

I throw `std::runtime_error` rather than return a null `QImage`. A null return would only keep today's problem and would need a check at every call. `loadFonts` already reports a missing font file by throwing, so the main program is probably prepared for exceptions. If it turns out to catch only a narrower type, that handler needs a look, but even an uncaught exception stops the run before the bad picture is written.

The second weakness is sizes that produce a valid canvas but cannot hold the drawing. The icon already guards against this with a `static_assert` on its size, while the frame and the banner take any size. The frame's clip path is a rectangle of `width - 2` by `height - 2` with corner radii of 5.5, so two corners need 11 pixels and the picture needs 13 each way. At 12 by 12 the rectangle is 10 pixels wide, and Qt quietly shrinks the radii to fit. With the new assertion a size of 12 stops the build, while 13 compiles because the corners just meet.

The banner has a similar limit. One band fills the top 2 rows and another starts at `height - 2`, also 2 rows high. At a height of 4 they cover the whole picture, and at 3 the lower band starts on row 1 and overwrites part of the upper one. The assertion requires more than twice the band height, so 5 is the smallest accepted value. I name the band height `kBand` and use it in both rectangles as well, so the limit cannot drift away from what is drawn. I do not try to judge the banner's width there, because how much room lettering takes depends on the font and is not known at compile time.

For a concrete failure, take the icon at 32 by 32 with a null canvas. Under the present code `drawIcon` returns that null image after some Qt warnings. With the check it throws, and the text is the icon's listed name followed by " (32 x 32 pixels): no canvas of this size could be made". If the canvas exists but `begin` returns false, the ending is "painting on the canvas could not be started" instead.

On the normal path nothing about the output changes: the painter is started on the same image before the same drawing calls, and `kBand` has the value 2 that the rectangles use today. A test should pin that down by checking that each function still returns a non-null image at its listed size with the same pixels as before. The size limits need no runtime test, since a violation does not compile.

@@ -10,18 +10,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace picgen {
+
+namespace {
+
+// Starts p on img, the canvas of that file, or throws. A painter that fails to start only
+// prints Qt warnings and ignores every drawing call, so the picture would come back unpainted.
+void startPainting(QPainter& p, QImage& img, const pictures::FileFacts& file)
+{
+    const std::string picture = std::string(file.name) + " (" + std::to_string(file.width) + " x "
+        + std::to_string(file.height) + " pixels): ";
+    if (img.isNull())
+        throw std::runtime_error(picture + "no canvas of this size could be made");
+    if (!p.begin(&img))
+        throw std::runtime_error(picture + "painting on the canvas could not be started");
+}
+
+} // namespace
 
 QImage drawFrame()
 {
     const int width = pictures::frameFile().width;
     const int height = pictures::frameFile().height;
+    // Two outer corners of radius 5.5 and the one-pixel border on either side; in anything
+    // smaller Qt would quietly shrink the corners.
+    constexpr int kLeast = 13;
+    static_assert(pictures::frameFile().width >= kLeast && pictures::frameFile().height >= kLeast,
+                  "the frame's size in picture_list.cmake is too small for its rounded corners");
     QImage img = canvas(width, height, Qt::white);
     // The line's outer edge: nothing is drawn beyond it, so the border stays pure white.
     QPainterPath inside;
     inside.addRoundedRect(QRectF(1, 1, width - 2, height - 2), 5.5, 5.5);
-    QPainter p(&img);
+    QPainter p;
+    startPainting(p, img, pictures::frameFile());
     p.setRenderHint(QPainter::Antialiasing);
     p.setClipPath(inside);
     p.setBrush(Qt::NoBrush);
@@ -53,7 +77,8 @@
     const int width = pictures::bannerFile().width;
     const int height = pictures::bannerFile().height;
     QImage img = canvas(width, height, Qt::white);
-    QPainter p(&img);
+    QPainter p;
+    startPainting(p, img, pictures::bannerFile());
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient ground(0, 0, width, 0);
     ground.setColorAt(0, QColor(0xD8, 0x22, 0x22));
@@ -62,8 +87,12 @@
     QLinearGradient top(0, 0, width, 0);
     top.setColorAt(0, QColor(0xF4, 0x86, 0x80));
     top.setColorAt(1, QColor(0xB0, 0x40, 0x40));
-    p.fillRect(QRectF(0, 0, width, 2), top);
-    p.fillRect(QRectF(0, height - 2, width, 2), QColor(0x3A, 0x00, 0x02));
+    // A light band along the top edge and a dark one along the bottom.
+    constexpr int kBand = 2;
+    static_assert(pictures::bannerFile().height > 2 * kBand,
+                  "the banner's height in picture_list.cmake leaves no ground between its bands");
+    p.fillRect(QRectF(0, 0, width, kBand), top);
+    p.fillRect(QRectF(0, height - kBand, width, kBand), QColor(0x3A, 0x00, 0x02));
 
     const QFont font = fonts.make(25, true);
     p.setFont(font);
@@ -83,7 +112,8 @@
                   "the icon's size in picture_list.cmake is the size its pixels are placed for");
     const QColor maroon(128, 0, 0);
     QImage img = canvas(kSize, kSize, maroon);
-    QPainter p(&img);
+    QPainter p;
+    startPainting(p, img, pictures::iconFile());
     p.setPen(Qt::black);
     p.setBrush(Qt::NoBrush);
     p.drawRect(0, 0, kSize - 1, kSize - 1);
